Where the desktop does not report clicks in other applications, a card opened by hand closes only when our application loses the focus. The panel can be clicked while another application has the focus, though. Our application is then already inactive, so there is no focus to lose and the card stays open over the user's work. In that situation a card opened by hand should close by itself once the pointer has stayed off the panel for a few seconds, and stay open if the pointer returns in time. Closing by an outside click or by focus loss should keep working as it does.

When there is no usable global mouse monitor, the fallback connects to applicationStateChanged and reacts when the new state is anything other than Qt::ApplicationActive. That is a notification of a transition. It works when our application is active at the moment the card opens, because a click elsewhere then takes the activation away and the signal arrives.

The floating panel is made to be clicked from anywhere, and its header says that it never takes the keyboard focus. So the common case is a user working in an editor who clicks the pill in passing. The application state is inactive before the click and inactive after it. When the user goes back to the editor, nothing changes from our side, no signal is emitted, and the card keeps covering the top of the screen. To get rid of it, the user has to activate our application and then leave it again.

A concrete sequence makes this clear. On a session without global clicks the editor has the focus, the pill is clicked at 0 s and the pointer moves off the card at 2 s. With the present lines m_isManuallyExpanded stays true from then on, because the lambda behind applicationStateChanged has nothing to react to. What I want is that the pointer leaving at 2 s starts a delay of 3 seconds, and that the card closes at 5 s unless the pointer has come back.

The signal I can rely on here is the panel's own Enter and Leave events. A windowing system that hides clicks in other applications still tells a window when the pointer enters or leaves it. Leaving the panel is a weaker sign than a click elsewhere, since the user may only have overshot the edge, so it must not close the card at once. Hence the delay, and hence an Enter that cancels it.

Polling the pointer position would be the more obvious route, since isPointerOverOwnWindow already exists. I decide against it. On a system such as Wayland the application probably learns the position only while the pointer is over its own windows, so after the pointer leaves, the last known position would still lie at the edge of the card. The check would then keep answering that the pointer is over one of our windows, and the card would never close.

I put the mechanism into a small file-local class, PointerAwayWatch, which installs itself as an event filter on a window and owns a single-shot QTimer. It needs no signals or slots of its own, so it does without Q_OBJECT. Making it a child of the panel settles its lifetime: it is destroyed with the window it watches, and the manager needs no further member to hold it. The filter passes each event on to QObject::eventFilter, so the panel still receives its Enter and Leave events.

The watch is created once in setUp instead of each time the card opens. This matches shouldInterceptTaps just above it, which is asked at each press so that the panel needs no notice of the card's state. The watch is handed a similar question, and the answer is yes only when the card is open by hand, the focus-loss connection exists, and the application is not active. While the pill is compact, a pointer passing over it starts nothing.

Using m_focusLossConnection as part of that question keeps the X11 case apart. Where the global monitor is available, the function returns before the connection is made, so the condition is false and a Leave starts no timer. Once removeOutsideClickMonitor has disconnected it, the connection also tests false. The comment there has to say this, because clearing the connection now has a second effect that a reader would not guess.

The third condition leaves the active case alone. Suppose our main window has the focus, the pill is clicked at 0 s and the pointer leaves the card at 2 s. The state is Qt::ApplicationActive, so no delay begins and the card stays open, as it does now. If the user switches to another application at 6 s, applicationStateChanged fires and the fallback reacts exactly as before. The two signs therefore complement each other and do not compete.

The question has to be asked twice, once on Leave and once when the delay is over. Between the two, the user may have activated our application, and then the card should wait for the focus loss. The card may also have been closed in the meantime, in which case m_isManuallyExpanded is false and nothing should happen. If the pointer returns after 2 of the 3 seconds, the Enter stops the timer, and the next Leave starts a full delay.

For the closing itself I reuse handleOutsideClick. It already returns early when the card is not open by hand, and it withdraws only the manual opening before it calls refreshPresentation(true). A card that an alerting posture also holds open during a session therefore stays open after the delay, which is the same result as a click elsewhere gives. A second closing path would have to repeat that rule and could drift away from it.

The callback can call handleOutsideClick directly, without postToMainThread. The global monitor needs the detour because closing the card can destroy the monitor whose callback is running. The watch belongs to the panel, and closing the card only resizes the panel and clears the outside-click mechanisms, so the object whose timer fires survives its own callback. Both lambdas still go through the guarded self pointer, like the panel's other callbacks in setUp.

One consequence is worth accepting knowingly. If the pointer moves from the card onto our own main window while that window does not have the focus, the delay runs and the card closes. Telling this apart would need a reliable pointer position or a filter on each window, and the user has moved away from the card in either case. As soon as our application is activated, the rule stops applying.

A test on a platform without global clicks should open the card with pillTap, send the panel a Leave while the application is inactive, and expect isManuallyExpanded to turn false after the delay. A second one sends an Enter before the delay ends and expects the card to stay open, and a third sends the Leave while the application is active and expects the same. The existing display tests call pillTap and handleOutsideClick directly. Neither call depends on pointer events, so I expect those tests to be unaffected, but whether any of them moves a pointer off the panel and then waits for seconds still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the floating panel from two inputs, the monitoring model's state and the user's clicks.
- * Both lead to refreshPresentation, which builds a new presentation from the model and the
+ * Drives the floating panel from three inputs: the monitoring model's state, the user's clicks and,
+ * where clicks in other applications cannot be seen, the pointer staying off the panel.
+ * All of them lead to refreshPresentation, which builds a new presentation from the model and the
  * manual-open flag, compares it with the stored one, tells QML, then resizes the window and
  * switches the outside-click monitor. Screen changes skip that path and only lay the panel out
  * again. setUp has to come first: without a model there is nothing to refresh, and without a panel
@@ -16,10 +17,12 @@
 
 #include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -34,6 +37,53 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// How long the pointer has to stay off the panel before a card opened by hand closes, milliseconds.
+// Long enough to overshoot the card's edge and come back.
+constexpr int pointerAwayDelay = 3000;
+
+// Runs a handler once the pointer has left a window and stayed away for pointerAwayDelay. It is a
+// child of the window it watches and is destroyed with it.
+class PointerAwayWatch : public QObject
+{
+public:
+    // `applies` is asked when the pointer leaves and again when the delay is over, so the watch
+    // needs no notice when the circumstances change in between.
+    PointerAwayWatch(QWindow *window, std::function<bool()> applies, std::function<void()> handler)
+        : QObject(window), m_applies(std::move(applies)), m_handler(std::move(handler))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(pointerAwayDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (m_applies())
+                m_handler();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_delay.stop();
+            break;
+        case QEvent::Leave:
+            if (m_applies())
+                m_delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_applies;
+    std::function<void()> m_handler;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -84,6 +134,20 @@
     };
     // Asked at each press, so the panel needs no notice when the card opens or closes.
     panel->shouldInterceptTaps = [self] { return self ? !self->isExpanded() : false; };
+    // The pointer counts only for a card opened by hand, only where the focus-loss fallback stands
+    // in for global clicks, and only while the application is inactive: an active one still has a
+    // focus to lose.
+    auto closesWithoutPointer = [self] {
+        return self && self->m_isManuallyExpanded && self->m_focusLossConnection
+            && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    };
+    // Owned by the panel. Enter and leave events are used instead of QCursor::pos(), which may keep
+    // its last value once the pointer is over another application. Closing the card leaves the
+    // watch alive, so the handler may run in place.
+    new PointerAwayWatch(panel.get(), closesWithoutPointer, [self] {
+        if (self)
+            self->handleOutsideClick();
+    });
     // Set before setSource, which creates the root object; the QML can then use both values in its
     // first bindings.
     panel->setInitialProperties({{QStringLiteral("manager"), QVariant::fromValue(this)},
@@ -249,8 +313,9 @@
 {
     if (!m_isManuallyExpanded)
         return;
-    // This withdraws only the manual opening; an alerting posture during a session still keeps the
-    // card open.
+    // Also reached when the pointer has stayed off the panel, see PointerAwayWatch. Either way this
+    // withdraws only the manual opening; an alerting posture during a session still keeps the card
+    // open.
     m_isManuallyExpanded = false;
     refreshPresentation(true);
 }
@@ -292,7 +357,10 @@
             return;
         }
     }
-    // Without global clicks, leaving the application is the nearest sign of a click elsewhere.
+    // Without global clicks, leaving the application is the nearest sign of a click elsewhere. The
+    // panel takes no focus, so a card opened from within another application finds this one inactive
+    // already and the signal does not come; the panel's PointerAwayWatch covers that case, and acts
+    // only while this connection exists.
     m_focusLossConnection = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                                     [self](Qt::ApplicationState state) {
                                         if (self && state != Qt::ApplicationActive)
@@ -303,8 +371,9 @@
 
 void DynamicIslandManager::removeOutsideClickMonitor()
 {
-    // At most one of the two mechanisms is active; clearing both means the caller need not know
-    // which.
+    // At most one of the two mechanisms, global clicks or focus loss, is active; clearing both means
+    // the caller need not know which. Without the focus-loss connection the panel's PointerAwayWatch
+    // does nothing either, even if its delay is already running.
     m_outsideClickMonitor.reset();
     if (m_focusLossConnection)
         disconnect(m_focusLossConnection);
